A beaten AI empire at war with the winner of its surrender gives its worlds to an ally, but with several allies the slot order alone decides which one. The worlds should go to the living ally with the greatest military might, so that the gift strengthens whoever can best hold them. Allies of equal might should be treated as they are today.

When the surrendering empire is at war with `winner`, the present loop walks the major slots and overwrites `winner` with each living empire whose relation is at least `RELATION_ALLIED`. It never compares the allies with one another, so the last matching slot always wins. A nearly beaten ally in a late slot therefore inherits everything ahead of a strong one in an earlier slot, and the worlds may soon fall to the very enemy this rule keeps them from.

I compare allies by `Might`, which reads an empire's stored military might as an unsigned figure. Population or territory would also rank them, but the point of the gift is that the recipient can defend it, and military might says most about that. A random draw weighted by might would add a `crt_rand()` call and so shift every later result of the generator, so I keep the choice deterministic. The loop collects its candidate in a separate `heir`, because `winner` already holds the enemy and cannot serve as the starting value for a comparison between allies. `winner` and `teamSurrender` are then set once, after the loop, and only if an ally was found.

Suppose slot 3 holds an ally with might 900 and slot 7 an ally with might 40. Today slot 7 receives the worlds, because it is visited last; with the comparison, slot 3 receives them. If both have might 40, the `>=` keeps slot 7, as now. A single ally is still chosen whatever its might, even 0, and with no ally `winner` stays the enemy and `teamSurrender` stays false.

The loop does not exclude the empire's own slot today. Whether an empire's relation with itself can ever reach `RELATION_ALLIED` still has to be checked, but in a ranking by might it could then beat a weaker real ally, so I skip `&Civ()` explicitly. A test should pin down the stronger ally in the earlier slot, the tie that goes to the later slot, and the case without allies. The comment at the top speaks of "its own ally" and needs to name the new rule.

@@ -2,7 +2,8 @@
 // with the AllowSurrenders option, an empire whose people and forces are
 // far below those of its enemies gives its worlds to a winner, chosen by a
 // draw that the Hall of Empathy wonder sways; at war with that winner, it
-// gives them to its own ally instead. It then says so to the local player.
+// gives them to the mightiest of its own living allies instead, if it has
+// any. It then says so to the local player.
 //
 // Threads: main thread, while no AI round is armed.
 #include <cstdlib>
@@ -106,12 +107,18 @@
 
   bool teamSurrender = false;
   if (Self().IsAtWarWith(USlot(winner))) {
+    // The ally with the greatest might; of equals, the one in the later slot.
+    classCivilization* heir = nullptr;
     for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot) {
       classCivilization* ally = CivAt(slot);
-      if (IsLiving(ally) && Self().GetRelation(static_cast<ULONG>(slot)) >= RELATION_ALLIED) {
-        winner = ally;
-        teamSurrender = true;
-      }
+      if (!IsLiving(ally) || ally == &Civ() ||
+          Self().GetRelation(static_cast<ULONG>(slot)) < RELATION_ALLIED)
+        continue;
+      if (heir == nullptr || Might(ally) >= Might(heir)) heir = ally;
+    }
+    if (heir != nullptr) {
+      winner = heir;
+      teamSurrender = true;
     }
   }
 
